cir2mat always puts its two results beside the netlist, under the netlist's own name. Someone who keeps netlists in a read-only directory, or wants results of several runs side by side, has to copy the netlist first. Please let the user choose with `--output BASE` or `--output=BASE`, giving BASE.mat and BASE.legend, with dots in BASE kept. A BASE that is missing, names no file or is given twice should be a usage error. The netlist must not be replaced by its own results, even when BASE spells its directory differently. Without the option, results stay where they are, and `--help` should describe it.

translate_file derives both result paths from the input and from nothing else. It takes fs::path(input) twice and calls replace_extension with ".mat" and ".legend". For decks/filter.cir that gives decks/filter.mat and decks/filter.legend, and the caller has no say in it. The function receives the input name and the two streams, so there is no channel through which another destination could arrive.

That matters because write_files, by its header, puts a temporary file beside each target and renames it over the target. The directory of the netlist therefore has to be writable, even when the user only has read access to a shared set of netlists. Two runs on the same netlist also end up on the same two names, so the second run replaces the results of the first.

I want one option that names both results at once, because the .mat and the .legend belong together. Two separate options, one per file, would let the user scatter a pair that is only useful as a pair. A directory option would solve the read-only case but not the case of several runs. A base name covers both, since BASE may include a directory part.

For the default I keep replace_extension exactly as it is. For BASE I append the extension instead. The input is a file name with an extension of its own, whereas BASE is by definition a name without one, so a dot inside it belongs to the name. With --output results/run1.5, replace_extension would give results/run1.mat and silently lose the ".5", and a later run1.6 would land on the same file. Appending gives results/run1.5.mat and results/run1.5.legend. The price is that --output run.mat yields run.mat.mat, which is why the help text says that BASE is used as it stands.

The existing guard against overwriting the input needs more care than the paths themselves. At present it compares mat and legend with fs::path(input) by path equality. That is sufficient while both results come from the input by replacement, because the directory part is then always spelled the same way. Once BASE is free text, the same place can be written in several ways. With input run.mat and --output ./run, the result path is ./run.mat, which is not equal to run.mat as a path, although both name the same file. The plain comparison would let the call through, and the netlist would be lost to its own matrix file.

I therefore compare directory entries. The final file names must be equal, and the parent directories must either be spelled the same or be the same directory according to fs::equivalent. A path without a parent stands for the current directory, so I substitute "." there. In the example both file names are run.mat and both parents are ".", so the call is refused with the existing message that run.mat would be overwritten by its own results. A directory that is reached through a symbolic link is recognised in the same way.

Calling fs::equivalent on the whole files looks simpler, but it would change what happens today. If filter.mat is a symbolic link to filter.cir, the present comparison sees two different paths and goes on, and the rename described in the header replaces the link rather than the file behind it. A whole-file test would refuse that call. Comparing entries matches what a rename affects. It does not follow a netlist that is itself a link to one of the result names, but neither does the present test, and I leave that alone.

Without the option the guard gives the same answers as before. The default results share the input's directory part, so equal file names mean equal paths. The input filter.mat is still refused when no BASE is given. With --output other, however, filter.mat becomes an acceptable input, because other.mat and other.legend do not touch it. I use the error_code overload of fs::equivalent, so a missing output directory does not throw at this point. It counts as a different directory, and write_files then has to report that it cannot write there.

On the command line, the loop in run_cir2mat goes over args with a range-for, which cannot look at the following argument. I change it to an index, so that a bare --output can take the next argument as its value. That value is consumed whatever it looks like, so --output --help uses "--help" as BASE and does not show the help. The comment in the loop says that arguments are taken in order, and that remains true: a --help before or after the option and its value is still answered in its turn.

Some values cannot be right, and I reject them as usage errors while sorting the arguments. These are an absent value, an empty one as in --output=, and one whose last part is empty, "." or "..". Without this check, results/ would produce a file called .mat inside results, which is easily overlooked. A second --output is refused as well, since silently preferring one of the two would hide a mistake. I hold BASE in a std::optional, so that "not given" stays distinct from an empty string.

The names mat and legend stay in translate_file through a structured binding, so the remainder of the function can go on using them. By its header, translate takes the legend's file name for the comments of the matrix file. It is worth checking that this name comes from legend, so that the comment agrees with the chosen BASE. The signature of run_cir2mat does not change, so main and the tests call it as they do now. The comment in driver.h that describes the command line and the cir2mat(1) page still need a mention of the option afterwards.

A test should run a small netlist with --output and with --output=, using a BASE that contains a dot, and check that both files appear under that exact name and that none appears beside the netlist. It should also check that a missing value, results/ and a repeated option return kExitUsage. The most valuable case is the run.mat input with a BASE that reaches its directory by another spelling: the status must be kExitUsage and the netlist's bytes must be unchanged. One run without the option should confirm the default paths.

@@ -2,15 +2,19 @@
  * Runs one translation from the command line to the files. run_cir2mat sorts the arguments and
  * answers --help and --version itself; translate_file then reads the netlist, translates it in
  * memory and writes both results only after that has succeeded. Messages go to the err stream and
- * the closing report to out, and the returned number is the exit status.
+ * the closing report to out, and the returned number is the exit status. The results lie beside the
+ * netlist under its name unless --output gives another place and name for them.
  */
 #include "cir2mat/driver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cir2mat/output_files.h"
 #include "cir2mat/translate.h"
@@ -23,10 +27,13 @@
 constexpr const char* kVersion = "cir2mat 1.0";
 
 constexpr const char* kUsage =
-    "usage: cir2mat CIRCUIT.cir\n"
+    "usage: cir2mat CIRCUIT.cir [--output BASE]\n"
     "Reads a SPICE-style netlist and writes CIRCUIT.mat, the modified nodal\n"
     "equations for symexp, and CIRCUIT.legend, a tab-separated table of what\n"
     "each matrix entry and unknown stands for.\n"
+    "  --output BASE\n"
+    "             write BASE.mat and BASE.legend instead; BASE may lead to\n"
+    "             another directory and is used as it stands, dots included\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "See cir2mat(1) for the netlist syntax and the files.\n";
@@ -67,12 +74,44 @@
   return true;
 }
 
-int translate_file(const std::string& input, std::ostream& out, std::ostream& err) {
-  const fs::path mat = fs::path(input).replace_extension(".mat");
-  const fs::path legend = fs::path(input).replace_extension(".legend");
-  // Replacing the extension of "filter.mat" by .mat gives the same path again, so such an input is
-  // refused before anything is read.
-  if (mat == fs::path(input) || legend == fs::path(input))
+// The two files that one translation writes.
+struct ResultPaths {
+  fs::path mat;
+  fs::path legend;
+};
+
+// base is the value of --output, if it was given.
+ResultPaths result_paths(const std::string& input, const std::optional<std::string>& base) {
+  if (!base)
+    return {fs::path(input).replace_extension(".mat"),
+            fs::path(input).replace_extension(".legend")};
+  // BASE has no extension that could be replaced: the ".5" of "run1.5" belongs to the name.
+  return {fs::path(*base + ".mat"), fs::path(*base + ".legend")};
+}
+
+// False for "", "results/", "." and "..", which leave no name to put an extension to.
+bool names_a_file(const std::string& base) {
+  const fs::path name = fs::path(base).filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Whether a and b are the same name in the same directory, however the directory is spelled. The
+// files themselves are not compared, because a rename replaces the name and not what it links to.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  if (a == b) return true;
+  const fs::path dir_a = a.has_parent_path() ? a.parent_path() : fs::path(".");
+  const fs::path dir_b = b.has_parent_path() ? b.parent_path() : fs::path(".");
+  std::error_code ec;  // a directory that does not exist is not the same as any other
+  return fs::equivalent(dir_a, dir_b, ec);
+}
+
+int translate_file(const std::string& input, const std::optional<std::string>& base,
+                   std::ostream& out, std::ostream& err) {
+  const auto [mat, legend] = result_paths(input, base);
+  // Replacing the extension of "filter.mat" by .mat gives the same path again, and --output can
+  // lead back to the netlist too, so such a call is refused before anything is read.
+  if (same_entry(mat, fs::path(input)) || same_entry(legend, fs::path(input)))
     return usage_error(input + " would be overwritten by its own results", err);
   std::string raw;
   if (!read_file(input, raw, err)) return kExitError;
@@ -105,7 +144,21 @@
 
 int run_cir2mat(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
-  for (const std::string& a : args) {
+  std::optional<std::string> base;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool bare_output = a == "--output";
+    if (bare_output || a.rfind("--output=", 0) == 0) {
+      if (base) return usage_error("--output given more than once", err);
+      // The argument after a bare --output is its value, whatever it looks like.
+      if (!bare_output)
+        base = a.substr(a.find('=') + 1);
+      else if (i + 1 < args.size())
+        base = args[++i];
+      if (!base || !names_a_file(*base))
+        return usage_error("--output needs a file name, as in results/run1", err);
+      continue;
+    }
     // Arguments are taken in order, so --help wins over a wrong option only if it comes first.
     if (a == "--help" || a == "-h") {
       out << kUsage;
@@ -121,7 +174,7 @@
   }
   if (files.size() != 1)
     return usage_error(files.empty() ? "no netlist given" : "one netlist at a time", err);
-  return translate_file(files[0], out, err);
+  return translate_file(files[0], base, out, err);
 }
 
 }  // namespace cir
